`velunor pdf` has no way to make a grey PDF. Scanned letters and photographed pages go in with all their colour, even when only the text matters, so anyone who wants a grey document to print or send has to convert each picture beforehand. Add a `--grey` switch that writes the pages in shades of grey, with and without `--ocr`. A JPEG that is already grey should keep its bytes, transparent areas should stay transparent, and a picture that cannot be turned grey should end the job with a message. Without the switch, the pages should come out as today.

The command turns each picture into a page in the colours it finds. On the streamed path, `pictureToPage` takes only a path: if `PdfStreamWriter::passThrough` accepts the bytes, they are returned at once, and otherwise the decoded picture goes to `PdfStreamWriter::encode` unchanged. On the `--ocr` path, the result of `PdfPage::fromPictureFile` is appended directly to the document. Neither path has a point at which the colours could be changed, and the option table offers no switch that asks for it.

Today `velunor pdf scan.jpg --grey --out scan.pdf` is therefore refused as an unknown option. Since the table also drives help, the manual page and completion, a new entry there both makes the command line valid and documents it. The `kUsage` line is written by hand, so it needs the switch as well, and the comment above `command()` that lists the switches has to include `--grey`.

I could hand the problem to the writer and ask it for grey output, but that would need a change to an interface that other jobs probably share. It is not necessary, because `encode` is already documented to write an opaque picture as a grey JPEG when its format is grey. The command only has to pass it a `QImage` in `Format_Grayscale8`, so the feature can stay within this job.

Transparency is the one case where that format is not enough, because `Format_Grayscale8` has no alpha. Converting a PNG logo with a clear background that way would lose the transparency that the plain PDF keeps as a soft mask. I could paint such a picture on white first, but then a colour option would quietly change the shape of what is on the page. So `greyPicture` asks `PdfPictures::hasTransparency` and, when the answer is yes, works on `Format_ARGB32` and replaces only the red, green and blue values.

For example, a half-transparent pixel with red 200, green 100, blue 50 and alpha 128 goes through `qGray`, which weights the channels 11, 16 and 5 out of 32. That gives 4050 / 32, or 126 as an integer, so the pixel becomes 126, 126, 126 with alpha still 128. Under the present lines the same pixel reaches `encode` as 200, 100, 50. Such a page is stored as three equal channels rather than one, which costs some space, but it looks grey and keeps its mask.

JPEG files need the most care on the streamed path. Returning whatever `passThrough` accepts would leave a colour photo in colour under `--grey`. Skipping `passThrough` altogether would encode a grey scan a second time and lose quality for nothing. The `Picture` it answers has a `grey` field, so the bytes are kept when `--grey` is off or when that field is true, and only a colour JPEG goes on to be decoded.

A colour JPEG that takes the longer way should still give a page of the same size. `passThrough` already fills in `points`, the page's size, so I remember that value in `pageSize` and give it to `encode`. For every other picture `pageSize` stays empty, which is the same as the `{}` passed today and means the picture's own size. This way the switch does not depend on `encode` and `passThrough` measuring a JPEG alike.

Two costs follow for a colour JPEG under `--grey`. It is compressed again, so it loses a little detail, and the help text says that it is encoded again. It also has to be decoded, so it probably becomes subject to the same size limit as the other decoded pictures, and a huge JPEG that is copied today could be refused with the switch on. I think that is right, since its pixels really do have to be held in memory.

The `--ocr` path works with `PdfPage` objects that never change once made, so making a page grey means building another one. `greyPage` first looks at the kept JPEG bytes through `PdfPictures::jpegInfo` and answers the same page when there is one component. Otherwise it decodes the picture, converts it and makes a new page.

The simplest way to make that page would be `PdfPage::fromImage` in every case. However, this path keeps its pages until the whole document is made, and a page from a JPEG file holds only compressed bytes. Fifty photos of 48 megapixels, each kept as one byte a pixel, would need about 2.4 GB. So when the page came from a JPEG, I encode the grey picture and build the page with `PdfPage::fromJpegData`, which keeps compressed bytes again. Pages without JPEG bytes go through `fromImage`, as does a JPEG page whose encoding fails.

Converting before the text is added means that recognition reads the grey picture too. That should do little harm, since the contrast between ink and paper survives, and it lets `OcrCommand::withTextLayer` receive a document and bytes that belong together. Converting after recognition would mean taking a finished PDF apart, which nothing in this job does.

Failures need an answer on both paths. A conversion can run out of memory and give a null image, so `pictureToPage` reports that under the picture's name before it calls `encode`. `greyPicture` also checks each row pointer, because `scanLine` may have to copy shared pixels. On the `--ocr` path, `greyPage` answers no page when the picture cannot be decoded or converted, and the job ends with a message that names the picture.

In `run`, the switch is read just before the two paths part, so one value serves both. The lambda for the streamed path is called for several pictures side by side, and it captures `grey` as a constant next to the list, so no changing state is shared. `greyPicture` works only on its argument and its own copy. With the switch off, `kept` is returned exactly as now, `encode` receives the unchanged picture with an empty size, and the `--ocr` loop appends the page it was given.

Tests should pin down a colour JPEG, a grey JPEG, an opaque PNG and a transparent PNG, each with `--grey`. The colour JPEG should come out with one component and the same page size as without the switch, the grey JPEG's bytes should appear unchanged in the PDF, and the transparent PNG should still have its soft mask. A colour JPEG with `--grey --ocr` should give a grey page as well. A run without the switch should still contain the colour JPEG's own bytes.

@@ -30,7 +30,8 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("velunor pdf PICTURE... --out FILE.pdf [--ocr [--lang eng+deu]] [--json]");
+    QStringLiteral("velunor pdf PICTURE... --out FILE.pdf [--grey] [--ocr [--lang eng+deu]] "
+                   "[--json]");
 // Fewer pictures than this are done before a bar could be read.
 constexpr int kPicturesForProgress = 4;
 
@@ -46,9 +47,30 @@
     return CommandLine::Failed;
 }
 
+// The picture in shades of grey, for --grey; null when there is no memory for it. An opaque
+// picture takes the 8-bit grey format, which PdfStreamWriter::encode writes as a grey JPEG.
+// That format holds no transparency, so a picture with see-through pixels keeps its alpha and
+// has only its colours replaced.
+QImage greyPicture(const QImage& picture) {
+    if (!PdfPictures::hasTransparency(picture))
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        if (!row)
+            return {}; // the pixels were shared and there was no memory to copy them
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(row[x]);
+            row[x] = qRgba(shade, shade, shade, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
+
 // One picture file as a page: a JPEG a PDF can hold is copied as it is (read once, scanned
-// once); any other picture is decoded, turned as its orientation says and encoded.
-CommandLine::StreamedPage pictureToPage(const QString& path) {
+// once), unless `grey` is asked for and it has colours; any other picture is decoded, turned
+// as its orientation says, made grey when asked for and encoded.
+CommandLine::StreamedPage pictureToPage(const QString& path, bool grey) {
     // Messages show the name as TerminalText prepares it for a terminal, while the files are
     // opened by the path as given.
     const QString name = TerminalText::fileName(path);
@@ -56,14 +78,22 @@
         return {std::nullopt, QStringLiteral("%1: no such picture file").arg(name)};
     QString why;
     QImage picture;
+    // The page's size in points; while it is empty, encode() takes the picture's own size.
+    QSizeF pageSize;
     {
         const std::optional<QByteArray> bytes = PictureBytes::readFile(path, &why);
         if (!bytes)
             return {std::nullopt, QStringLiteral("%1: %2").arg(name, why)};
         // An empty answer is no error: it means the bytes cannot go into the PDF as they are, and
         // the picture takes the longer way through decoding and encoding.
-        if (auto kept = PdfStreamWriter::passThrough(*bytes))
-            return {std::move(kept), {}};
+        if (auto kept = PdfStreamWriter::passThrough(*bytes)) {
+            // A JPEG that is grey already loses nothing by being kept, so --grey only sends
+            // the ones with colours through decoding.
+            if (!grey || kept->grey)
+                return {std::move(kept), {}};
+            // The grey page gets the size the page has without --grey.
+            pageSize = kept->points;
+        }
         PictureBytes::Reader mended(*bytes);
         // A reference into mended, which therefore has to live as long as the reader is used.
         QImageReader& reader = mended.reader;
@@ -81,17 +111,47 @@
             return {std::nullopt, QStringLiteral("%1: not a picture that can be read (%2)")
                                       .arg(name, reader.errorString())};
     } // the file's bytes go before the encoding takes its own memory
+    if (grey) {
+        picture = greyPicture(picture);
+        if (picture.isNull())
+            return {std::nullopt,
+                    QStringLiteral("%1: not enough memory to make it grey").arg(name)};
+    }
     // Reached only for pictures that were decoded. On failure, why holds the reason for the
     // message.
-    auto page = PdfStreamWriter::encode(picture, {}, &why);
+    auto page = PdfStreamWriter::encode(picture, pageSize, &why);
     if (!page)
         return {std::nullopt, QStringLiteral("%1: %2").arg(name, why)};
     return {std::move(page), {}};
 }
 
+// The page in shades of grey, for the path that builds a whole document; none when its picture
+// cannot be decoded or converted. A page whose JPEG is grey already is answered as it is.
+PdfPagePtr greyPage(const PdfPagePtr& page) {
+    const QByteArray jpeg = page->originalJpeg();
+    if (const auto info = PdfPictures::jpegInfo(jpeg); info && info->components == 1)
+        return page;
+    const QImage picture = page->picture();
+    if (picture.isNull())
+        return nullptr;
+    const QImage grey = greyPicture(picture);
+    if (grey.isNull())
+        return nullptr;
+    // A page from a JPEG file holds compressed bytes only. Its grey page does the same, as
+    // every page stays in memory until the document is made and decoded photos would fill it.
+    if (!jpeg.isEmpty()) {
+        const auto encoded = PdfStreamWriter::encode(grey);
+        if (encoded && encoded->jpeg) {
+            if (const PdfPagePtr compressed = PdfPage::fromJpegData(encoded->data))
+                return compressed;
+        }
+    }
+    return PdfPage::fromImage(grey);
+}
+
 // With --ocr the text layer is laid over the finished document, so the pages are kept
-// until the whole PDF is made.
-int runWithTextLayer(const QStringList& pictures, const QString& out, bool json,
+// until the whole PDF is made. With `grey` the pages are made grey before the text is read.
+int runWithTextLayer(const QStringList& pictures, const QString& out, bool json, bool grey,
                      const QString& languages) {
     PdfDocument document;
     std::optional<CommandLine::Progress> progress;
@@ -103,9 +163,14 @@
         const QString name = TerminalText::fileName(picture);
         if (!QFileInfo(picture).isFile())
             return failure(QStringLiteral("%1: no such picture file").arg(name));
-        const PdfPagePtr page = PdfPage::fromPictureFile(picture);
+        PdfPagePtr page = PdfPage::fromPictureFile(picture);
         if (!page)
             return failure(QStringLiteral("%1: not a picture that can be read").arg(name));
+        if (grey) {
+            page = greyPage(page);
+            if (!page)
+                return failure(QStringLiteral("%1: the picture could not be made grey").arg(name));
+        }
         document.appendPage(page);
         if (progress)
             progress->step();
@@ -164,9 +229,11 @@
         !problem.isEmpty())
         return failure(problem);
 
+    // Both ways of making the PDF know --grey, so it goes with every other option.
+    const bool grey = parsed.switches.contains(QStringLiteral("grey"));
     // Has to come before StreamedPdf is created below, as this path delivers its own bytes to out.
     if (ocr)
-        return runWithTextLayer(pictures, out, json, languages);
+        return runWithTextLayer(pictures, out, json, grey, languages);
 
     // One page per picture, in the order given; a picture that cannot be read stops the job
     // rather than leave a page out unnoticed. Pictures are read, checked and encoded side by
@@ -183,7 +250,7 @@
     // Called for several pictures side by side, so it shares no changing state: it reads the list
     // and builds its page from local variables. The list is held by reference and has to last
     // until write() returns.
-    const auto page = [&](int i) { return pictureToPage(pictures[i]); };
+    const auto page = [&](int i) { return pictureToPage(pictures[i], grey); };
     // A null pointer stands for no bar. On failure, problem() holds the message, including one
     // that pictureToPage() made for a picture.
     if (!pdf.write(int(pictures.size()), 1, page, progress ? &*progress : nullptr))
@@ -204,8 +271,8 @@
 
 } // namespace
 
-// run() parses with this option list. --ocr and --json have an empty value name and are therefore
-// switches, while --out and --lang take a value.
+// run() parses with this option list. --ocr, --grey and --json have an empty value name and are
+// therefore switches, while --out and --lang take a value.
 CommandLine::Command command() {
     return {QStringLiteral("pdf"),
             kUsage,
@@ -224,6 +291,10 @@
              {QStringLiteral("lang"), QStringLiteral("LANGS"),
               QStringLiteral("the languages --ocr reads, joined by + (eng, eng+deu); English "
                              "when not given")},
+             {QStringLiteral("grey"),
+              {},
+              QStringLiteral("write the pages in shades of grey; a JPEG with colours is encoded "
+                             "again for it, a grey one is kept as it is")},
              {QStringLiteral("json"),
               {},
               QStringLiteral("report the written file as JSON (file, format, pages, bytes)")}},
